The tests of the "Resumo de terminal" window repeat the same plumbing in many checks. Reading a grid cell, counting a grid's rows and reading a reversal's colours each spell out the walk through the grid's model. Each check of an operator message pairs a key click with a separate read of the last message. The query for the closed flag of `pdv` is written twice. This buries what each check expects and makes a new check a matter of copying. Please remove the repetition. Every value, message and colour checked today must still be checked, and a failing check must still point at its own line in the test.

The grid checks in `FigurasTeclasEEncerramento` are the clearest case of repetition. The CHEQUE balance goes through `formas->model()->index(2, 1).data().toString()`, and the reversal text goes through `movimentosGrade()->model()->index(8, 5).data().toString()`. The colours need a `QModelIndex` called `estorno` plus `value<QBrush>().color()` twice. Only the row, the column, the role and the expected value matter to a reader, and they sit in the middle of long chains.

The row counts have the same problem. `janela->grade(QStringLiteral("dbgridprodutos"))->model()->rowCount()` and its twin for `dbgriditens` differ in the grid name alone. `movimentosGrade` also builds its own call to `janela->grade`. The fixture already has `texto`, which takes a plain `const char *` and hides the conversion, so a `grade` accessor of the same shape fits the file. `movimentosGrade` and a small `linhasNaGrade` can then rest on it.

For cells I want one reader, `celula`, which takes the grid, the row, the column and a role that defaults to `Qt::DisplayRole`. It returns a `QVariant` rather than a `QString`. The check on row 0 asks whether the background role gives a valid value at all, and a conversion to text would lose that question. The colour reads get `corDoMovimento`, built on `celula` at column 0, because both of them look at that column of the movements grid.

The message checks come in pairs: a `QTest::keyClick` followed by `EXPECT_EQ(ultimaMensagem(), ...)`. There are four of them, for a sale that cannot be looked up, a movement that is no sale, a terminal set to pre-sales, and the question asked by F6. In two of the four a comment stands between the key and the message it causes. A helper that presses the key and returns the last message puts both in one expression.

An obvious alternative is a helper that also takes the expected text and calls `EXPECT_EQ` itself. I decide against it, because GoogleTest would then report the helper's line for all four failures, and each caller would need a `SCOPED_TRACE` to be told apart. By returning the `QString`, `mensagemAoTeclar` leaves the assertion in the test body, so a failure still names the line of the check that broke. The other helpers follow the same rule and only return values.

The helper must not select a row itself. The receipt check selects row 5 first, while the pre-sale check presses F3 on whatever the movements grid already has selected. If selection became part of the helper, the second case would carry an argument it does not need today. The `selectRow(5)` call therefore stays in the test. Key presses that are not followed by a message check, such as Escape in the second test, also keep their direct `keyClick`.

The state of the shift in the database is read by two queries that share `CASE WHEN fechou THEN 1 ELSE 0 END`. One of them also selects `saldo`. I move the flag into `turnosFechados`, which returns one string per row of `pdv`, and let the closing test read `saldo` in its own query. Returning the whole list instead of a `bool` matters, because comparing with a one-element `QStringList` also checks that `pdv` holds exactly one row, as both tests do now.

Two examples show that the results are the same. For the methods grid, `formas->model()->index(2, 1).data().toString()` gives "-30,00" today, and `celula(formas, 2, 1).toString()` makes the same `index` and `data` calls with the display role, so it gives "-30,00" too. For the closed shift, the single query gives the row "72|1" today. The two new checks expect "72" for `saldo` and "1" for the flag, which are the same two values compared separately.

The order of events needs care in the message checks. The key has to be pressed before the message is read, and the body of `mensagemAoTeclar` fixes that order, whatever order the arguments of `EXPECT_EQ` are evaluated in. The expected value is a literal, so it does not depend on the key press. In the pre-sale case, the check that `vistas` still has size 1 comes after the key press, as it does now, so it still proves that the second F3 does not reach the callback.

No new test case is needed, since the two existing tests exercise all the helpers and pin down their results. What I have to verify is that no expectation gets lost: the balance, the two row counts, the reversal's text and its two colours, the plain first row, the four messages, the stored balance and both closed flags. No new include is needed either, because `QBrush`, `QColor` and `QTableView` are already in use here.

@@ -29,7 +29,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     }
     QString texto(const char *campo) const { return janela->campo(QString::fromLatin1(campo))->text(); }
-    QTableView *movimentosGrade() const { return janela->grade(QStringLiteral("dbgridmovimentos")); }
+    QTableView *grade(const char *nome) const { return janela->grade(QString::fromLatin1(nome)); }
+    QTableView *movimentosGrade() const { return grade("dbgridmovimentos"); }
+    int linhasNaGrade(const char *nome) const { return grade(nome)->model()->rowCount(); }
+    // What a grid holds at a row and column: the value shown, or what another role gives.
+    static QVariant celula(const QTableView *onde, int linha, int coluna, int papel = Qt::DisplayRole)
+    {
+        return onde->model()->index(linha, coluna).data(papel);
+    }
+    // The colour of a movement's row, for the background or the foreground role.
+    QColor corDoMovimento(int linha, int papel) const
+    {
+        return celula(movimentosGrade(), linha, 0, papel).value<QBrush>().color();
+    }
+    // Presses a key on a grid and returns the operator's last message; the comparison is left to
+    // the test, so a failure names the test's own line.
+    QString mensagemAoTeclar(QTableView *onde, Qt::Key tecla)
+    {
+        QTest::keyClick(onde, tecla);
+        return ultimaMensagem();
+    }
+    // The closed flag of each row of pdv, as "1" or "0".
+    QStringList turnosFechados() const
+    {
+        return linhas(QStringLiteral("SELECT CASE WHEN fechou THEN 1 ELSE 0 END FROM pdv"));
+    }
 
     std::unique_ptr<ResumoCaixa> resumo;
     std::unique_ptr<frmresumo> janela;
@@ -55,17 +79,16 @@
     // click.
     ASSERT_TRUE(formas->hasFocus());
     // −30 is CHEQUE's balance, the 50 cheque sale less the 80 expense.
-    EXPECT_EQ(formas->model()->index(2, 1).data().toString(), QStringLiteral("-30,00"));
+    EXPECT_EQ(celula(formas, 2, 1).toString(), QStringLiteral("-30,00"));
     // Only CABO and MOUSE remain: the deleted product and shift 8's sale are left out.
-    EXPECT_EQ(janela->grade(QStringLiteral("dbgridprodutos"))->model()->rowCount(), 2);
+    EXPECT_EQ(linhasNaGrade("dbgridprodutos"), 2);
     // The two shift 7 rows of pdv2; the shift 8 row is left out.
-    EXPECT_EQ(janela->grade(QStringLiteral("dbgriditens"))->model()->rowCount(), 2);
+    EXPECT_EQ(linhasNaGrade("dbgriditens"), 2);
     // Reversals stand out: yellow on red.
-    const QModelIndex estorno = movimentosGrade()->model()->index(8, 0);
-    EXPECT_EQ(movimentosGrade()->model()->index(8, 5).data().toString(), QStringLiteral("ESTORNO/CANCELAMENTO"));
-    EXPECT_EQ(estorno.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
-    EXPECT_EQ(estorno.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::yellow));
-    EXPECT_FALSE(movimentosGrade()->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(celula(movimentosGrade(), 8, 5).toString(), QStringLiteral("ESTORNO/CANCELAMENTO"));
+    EXPECT_EQ(corDoMovimento(8, Qt::BackgroundRole), QColor(Qt::red));
+    EXPECT_EQ(corDoMovimento(8, Qt::ForegroundRole), QColor(Qt::yellow));
+    EXPECT_FALSE(celula(movimentosGrade(), 0, 0, Qt::BackgroundRole).isValid());
 
     // F2 toggles the details, from any grid.
     QTest::keyClick(formas, Qt::Key_F2);
@@ -77,13 +100,12 @@
 
     // F3 on a sale's movement: the past sales are not on this terminal yet;
     // on a title's receipt it says it is no sale.
-    QTest::keyClick(formas, Qt::Key_F3);
     // No verVenda was given, so looking up a sale answers with this message.
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Operação ainda não disponível neste terminal."));
+    EXPECT_EQ(mensagemAoTeclar(formas, Qt::Key_F3), QStringLiteral("Operação ainda não disponível neste terminal."));
     // Row 5 holds the title's receipt, whose movement has no sale number.
     movimentosGrade()->selectRow(5);
-    QTest::keyClick(movimentosGrade(), Qt::Key_F3);
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("O lançamento selecionado não é proveniente de venda !"));
+    EXPECT_EQ(mensagemAoTeclar(movimentosGrade(), Qt::Key_F3),
+              QStringLiteral("O lançamento selecionado não é proveniente de venda !"));
 
     // F5 prints the details asked for; F7 goes to the page printer.
     QTest::keyClick(formas, Qt::Key_F5);
@@ -102,7 +124,8 @@
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(janela->result(), QDialog::Accepted);
     // The closed shift stores the balance the window showed, 82 + 20 − 30 = 72.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT saldo, CASE WHEN fechou THEN 1 ELSE 0 END FROM pdv")), QStringList{QStringLiteral("72|1")});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT saldo FROM pdv")), QStringList{QStringLiteral("72")});
+    EXPECT_EQ(turnosFechados(), QStringList{QStringLiteral("1")});
 }
 
 TEST_P(JanelaResumo, VerMovimentoAbreAVendaEEscSaiSemFechar)
@@ -119,21 +142,20 @@
     ajusta(QStringLiteral("UPDATE path SET OX_prevenda = ?"), {true});
     // Once the terminal takes pre-sales, the look-up is refused before verVenda is reached, so
     // vistas keeps one entry.
-    QTest::keyClick(movimentosGrade(), Qt::Key_F3);
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("O Orvex não está habilitado para essa operação !"));
+    EXPECT_EQ(mensagemAoTeclar(movimentosGrade(), Qt::Key_F3),
+              QStringLiteral("O Orvex não está habilitado para essa operação !"));
     EXPECT_EQ(vistas.size(), 1);
 
     // F6 answered no, then Esc.
-    QTest::keyClick(movimentosGrade(), Qt::Key_F6);
     // Without an answer queued the operator says no, so the window stays open.
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Deseja fechar o caixa ?!"));
+    EXPECT_EQ(mensagemAoTeclar(movimentosGrade(), Qt::Key_F6), QStringLiteral("Deseja fechar o caixa ?!"));
     EXPECT_TRUE(janela->isVisible());
     QTest::keyClick(movimentosGrade(), Qt::Key_Escape);
     EXPECT_FALSE(janela->isVisible());
     EXPECT_FALSE(janela->fechou());
     // The grid layout is saved to the folder on leaving, even without closing.
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("gridresumoox.cnf")))) << "o layout da grade fica guardado";
-    EXPECT_EQ(linhas(QStringLiteral("SELECT CASE WHEN fechou THEN 1 ELSE 0 END FROM pdv")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(turnosFechados(), QStringList{QStringLiteral("0")});
 }
 
 // The window is not about the engine.
